With no sink installed, an event reaches syslog as its source and text only. The message id is left out, and the category passed to ReportEvent is dropped, so an operator cannot match a line to its entry in the message table. Let the environment variable EVENTLOG_SYSLOG_DETAIL ask for more: "id" shows the message id in each event's line, and "category" shows the id and the category. If it is unset or empty, lines stay as they are. Any other value does the same, but is reported once as a warning in syslog. Installed sinks must see no difference.

The default path for an event today is SyslogSink::Write. It maps the event type to a syslog priority, trims the trailing line ends from a copy of the text, and calls syslog with the format "%s: %s", filled from e.source and the trimmed text. The event also carries e.id, which ReportEvent sets just before it picks the sink, but Write never uses it. The id is therefore known at the point of output and simply does not appear.

The category is lost even earlier. The third parameter of ReportEvent has no name in the definition, so whatever the caller passes is discarded on entry. The header does name that parameter category, so a caller has good reason to expect it to end up somewhere. The tests I know of pass 0, which hides the loss.

This matters because the id is the stable key of a message. The text varies with its insertion strings, and two ids may have very similar wording. Someone who reads the log and wants the right table entry has to work backwards from the text, whereas the id identifies the entry directly. The category is less precise, but it helps to group events when a program uses it.

I do not want to change the line for everybody. Log filters may already match on the source followed by a colon, and a bracketed part between the two would break them. The extra detail therefore has to be requested. A new function or parameter would need a declaration in the header and a change in the callers, whereas an environment variable can be set by whoever runs the service and leaves the interface alone. I call it EVENTLOG_SYSLOG_DETAIL, with two accepted values: "id", and "category", which implies the id as well.

The category needs a route to the output. Event has no field for it, and Sink::Write takes only an Event, so an installed sink cannot receive it without an interface change. The built-in syslog writer is different, because it is private to this file and ReportEvent is the place that selects it. SyslogSink has no state, and its only reason to derive from Sink is the conditional expression that casts g_syslog to Sink&. If I kept that class, it would still need the one-argument Write, and that function would have to invent a category. A plain function, WriteSyslog, that takes the event and the category is simpler, and ReportEvent can branch: a non-null sink gets Write(e), and a null one means WriteSyslog(e, category).

Take an error event from "Test Source" with id 0xC0020004, category 3 and the text "Disk is full.\r\n". Today the message handed to syslog is "Test Source: Disk is full." at LOG_ERR. With the variable unset it stays exactly that. With "id" it becomes "Test Source[0xC0020004]: Disk is full.", and with "category" it becomes "Test Source[0xC0020004, category 3]: Disk is full.". The priority is LOG_ERR in all of these cases, because its computation does not depend on the setting.

I print the id as eight hexadecimal digits with a 0x prefix, since ids such as 0xC0020004 are written that way in the code that uses them. A small id like 0x1 comes out as 0x00000001, so the width is constant and easy to search for. The category is an ordinary small number, so decimal suits it. Category 0 is printed as "category 0" rather than left out, because the operator asked for the category and a missing one would raise doubt about whether the setting works. The longest result is well within a 48-byte buffer.

A mistyped value deserves some care. If "ids" were silently treated as unset, the operator would see unchanged lines and have no clue why. I therefore send one warning to syslog that quotes the unknown value, and then carry on with the plain line. The value is passed as a %s argument, just as the event text is, so a percent sign in it does no harm. An empty value counts as unset and gives no warning, because clearing a variable that way is common.

The variable is read once, when the first event goes to syslog, and kept in a function-local static. C++ guarantees that this initialisation happens once even if several threads report at the same time, so the warning cannot be repeated. It also avoids calling getenv for every event. The consequence is that changing the variable in a running process has no effect after that first line, which is acceptable for a setting that is chosen at start-up. A process that only ever reports to an installed sink never reads it.

Locking needs no change. The sink is called after g_lock is freed, and WriteSyslog takes the same position, so neither the environment lookup nor the possible warning runs under the lock. The sink pointer is still loaded once with acquire ordering, and the branch uses that single loaded value.

The comment at the top of the file describes how reporting works, so it should say that the category is not part of an Event and that the variable controls what syslog shows. Two more standard headers are needed: cstdio for snprintf and cstdlib for getenv. The comparison of the value uses strcmp from cstring, which is already included.

A test should pin down the plain line with the variable unset, both bracketed forms, and the single warning for an unknown value followed by plain lines. Because the setting is read once per process, each value needs a process of its own, probably with openlog and LOG_PERROR so that the output can be captured from stderr. A further check can set the variable and report through a TestSink with a non-zero category, expecting the recorded source, type, id and text to be the same as without it.

@@ -4,6 +4,9 @@
  * and the id and formats the text under g_lock, but calls the sink after the lock is freed. The
  * sink pointer is atomic and lives outside that lock; null selects syslog. The source-key records
  * share the lock and play no part in reporting.
+ *
+ * The category is not part of an Event, so an installed sink does not get it. Syslog lines show it,
+ * and the message id, when the environment variable EVENTLOG_SYSLOG_DETAIL asks for them.
  */
 #include "eventlog/EventLog.h"
 
@@ -11,6 +14,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -19,22 +24,48 @@
 
 namespace {
 
-class SyslogSink final : public Sink {
-public:
-    void Write(const Event& e) override {
-        int priority = e.type == EVENTLOG_ERROR_TYPE     ? LOG_ERR
-                       : e.type == EVENTLOG_WARNING_TYPE ? LOG_WARNING
-                                                         : LOG_INFO;
-        // Line ends are cut from a copy: "Service is running.\r\n" is logged without its "\r\n",
-        // while the event keeps them.
-        std::string line = e.text;
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        // The source is the identity of the line; the text stays an argument.
-        syslog(LOG_DAEMON | priority, "%s: %s", e.source.c_str(), line.c_str());
-    }
-};
-
-SyslogSink g_syslog;
+// What a syslog line shows of an event besides its source and text.
+enum class Detail { None, Id, IdAndCategory };
+
+// Reads EVENTLOG_SYSLOG_DETAIL: "id" shows the message id, "category" the id and the category.
+// Unset or empty shows neither. An unknown value shows neither as well, but is reported.
+Detail ReadDetail() {
+    const char* value = std::getenv("EVENTLOG_SYSLOG_DETAIL");
+    if (value == nullptr || *value == '\0') return Detail::None;
+    if (std::strcmp(value, "id") == 0) return Detail::Id;
+    if (std::strcmp(value, "category") == 0) return Detail::IdAndCategory;
+    syslog(LOG_DAEMON | LOG_WARNING, "EVENTLOG_SYSLOG_DETAIL: unknown value \"%s\"", value);
+    return Detail::None;
+}
+
+// The bracketed part that follows the source, such as "[0xC0020004, category 3]"; empty for None.
+std::string DetailText(Detail detail, std::uint32_t id, std::uint16_t category) {
+    if (detail == Detail::None) return std::string();
+    char buffer[48];
+    if (detail == Detail::Id)
+        std::snprintf(buffer, sizeof(buffer), "[0x%08X]", static_cast<unsigned>(id));
+    else
+        std::snprintf(buffer, sizeof(buffer), "[0x%08X, category %u]", static_cast<unsigned>(id),
+                      static_cast<unsigned>(category));
+    return buffer;
+}
+
+// Where events go while no sink is installed.
+void WriteSyslog(const Event& e, std::uint16_t category) {
+    // Read once, at the first event, so an unknown value is reported only once.
+    static const Detail detail = ReadDetail();
+    int priority = e.type == EVENTLOG_ERROR_TYPE     ? LOG_ERR
+                   : e.type == EVENTLOG_WARNING_TYPE ? LOG_WARNING
+                                                     : LOG_INFO;
+    // Line ends are cut from a copy: "Service is running.\r\n" is logged without its "\r\n",
+    // while the event keeps them.
+    std::string line = e.text;
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    // The source is the identity of the line; the text stays an argument.
+    syslog(LOG_DAEMON | priority, "%s%s: %s", e.source.c_str(),
+           DetailText(detail, e.id, category).c_str(), line.c_str());
+}
+
 std::atomic<Sink*> g_sink{nullptr};
 
 struct Source {
@@ -118,7 +149,7 @@
     g_sources.erase(handle);
 }
 
-bool ReportEvent(SourceHandle handle, std::uint16_t type, std::uint16_t, std::uint32_t id,
+bool ReportEvent(SourceHandle handle, std::uint16_t type, std::uint16_t category, std::uint32_t id,
                  const char* const* strings, unsigned count) {
     Event e;
     {
@@ -139,7 +170,11 @@
     e.type = type;
     e.id = id;
     Sink* sink = g_sink.load(std::memory_order_acquire);
-    (sink != nullptr ? *sink : static_cast<Sink&>(g_syslog)).Write(e);
+    // An Event has no field for the category, so only syslog gets it.
+    if (sink != nullptr)
+        sink->Write(e);
+    else
+        WriteSyslog(e, category);
     return true;
 }
 
